JSON rows can come wrapped in an array, but its "[" and "]" are recognised only when each stands alone on its line, with no blanks before it. Many tools write one object a line and put "[" directly before the first object and "]" directly behind the last. Such a file is refused at its first line, although it is valid JSON, and users have to rework it by hand. Accept the brackets on the lines of the first and last object too, also when indented, and take "[]" on one line as an array without rows. Content behind the closing bracket must still be refused.

The reader works line by line. `next` cuts the blanks at the end of a line, skips it if it is empty or if `is_bracket` recognises it, and hands anything else on as a row. `is_bracket` compares the whole line with "[" or "]", so a bracket counts only if nothing else is on that line. Even an indented bracket fails the comparison, because only trailing blanks are cut.

Take a file of two lines, `[{"sta":"AAK"},` and `{"sta":"BFO"}]`. Under the present lines the first one is not equal to "[", so `in_array_` stays false and the trailing comma is kept. The parser then meets an array where the row's object should be, and `start_array` answers with the message that an object is expected. The user is told that the line is wrong, although the file as a whole is a valid array with one object a line.

The cause is that recognising a bracket and skipping its line are one decision. I want to separate them: take the bracket off the line, update the state, and then ask whether anything is left. If nothing is left, the line is skipped as today. If an object is left, it goes to the parser like any other row. `take_brackets` does this and returns whether content remains, so the loop condition stays short.

I considered letting the SAX handler accept the outer array. But each line is parsed separately, so a first line that opens an array and does not close it would be an error for the parser anyway. Parsing the whole stream as one document would solve that, but it would give up the line as the unit, and `row.line` depends on it. The brackets belong to the code that already keeps `in_array_` and `ended_`.

Instead of erasing the brackets I overwrite them with blanks, which JSON allows around a value. The reason is the position in error messages. In `[{"sta":AAK}]` the first wrong character is the ninth byte of the line. With the opening bracket erased the parser would count it as the eighth, and the user would look in the wrong place. With a blank in its position the count still fits the line as it stands in the file.

The check for content behind the end has to move. Today it runs after the loop, which works because a line that sets `ended_` never leaves the loop as a row. With `{"sta":"BFO"}]` the same line sets `ended_` and carries the last object, so a check after the loop would refuse a good row. I therefore test `ended_` before the brackets are taken, when it can only come from an earlier line. Blank lines behind the array remain harmless, because the test also asks that the line is not empty.

With the new lines the example goes through. The first line becomes ` {"sta":"AAK"},` with `in_array_` true, so its comma is dropped and the object gives a row. The second becomes `{"sta":"BFO"} `, sets `in_array_` to false and `ended_` to true, and gives the second row. The following call reaches the end of the input with `in_array_` false, so it returns false rather than complaining about an array that is not closed.

The conditions for the brackets stay as strict as they are. "[" opens an array only while `any_` and `in_array_` are both false, so a second "[" still reaches the parser and is refused by `start_array`. "]" counts only while an array is open, so `{"sta":"AAK"}]` without an opening bracket remains an error. A line `[1]` loses both brackets, and its number is then probably refused with the same message that an object is expected. `[]` leaves nothing but blanks and gives no row.

The comma needs some care. It is dropped only while `in_array_` is true, and a closing bracket on the same line has already set that to false. So `{"sta":"BFO"},]` keeps its comma and is refused, which is right for JSON. One small side effect concerns lines that are wrong anyway: for `{"sta":"AAK"]` in an open array the bracket is now taken as the array's end, so the error may name the end of the line instead of the bracket. Several objects on one line are still no row, since the header comment keeps the rule of one object a line.

Tests should pin down the two-line example with its rows and line numbers, a single `[{"sta":"AAK"}]`, `[]`, and indented brackets on their own lines. They should also check that an object on a line behind `{"sta":"BFO"}]` fails as standing behind the end, that a first line `[{"sta":"AAK"},` without any closing bracket fails as not closed, and that the byte named for `[{"sta":AAK}]` is counted from the beginning of the line. The bare "[" and "]" lines need to remain covered, since `json_input.h` says that this is how 'select' writes rows.

@@ -1,7 +1,8 @@
 /*
- * Reads rows written as one JSON object a line, which may be wrapped in an array with "[" and "]"
- * on lines of their own. JsonLines takes each line with content from InputLines, drops the array's
- * separating comma and gives the line to nlohmann's SAX parser. A fresh RowOfObject handles each
+ * Reads rows written as one JSON object a line, which may be wrapped in an array. Its "[" and "]"
+ * stand on lines of their own, or on those of the first and the last object. JsonLines takes each
+ * line with content from InputLines, takes the array's brackets and separating comma off it and
+ * gives the line to nlohmann's SAX parser. A fresh RowOfObject handles each
  * line: it turns each key into a column index and each value into a Cell of text on the row.
  */
 #include "json_input.h"
@@ -66,8 +67,8 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override
     {
-        // check_place comes first, so a line that is an array gets the message that an object is
-        // expected.
+        // check_place comes first, so an array in the place of the row's object gets the message
+        // that an object is expected. The brackets around all rows are taken by JsonLines before.
         check_place();
         fail("an array is no value");
     }
@@ -120,11 +121,12 @@
             // Trailing blanks and tabs are cut; a line of only these becomes empty and is skipped
             // like a blank one.
             line.erase(line.find_last_not_of(" \t") + 1);
-        } while (line.empty() || is_bracket(line));
-        if (ended_)
-            throw BadLine(row.line, "something stands behind the end of the array");
-        // Inside an array, the comma between objects is dropped; outside one, a trailing comma
-        // makes the line no JSON.
+            // Asked before the brackets are taken, as the line with "]" may hold the last object.
+            if (ended_ && !line.empty())
+                throw BadLine(row.line, "something stands behind the end of the array");
+        } while (!take_brackets(line));
+        // Inside an array, the comma between objects is dropped; outside one, or right before the
+        // "]" on the same line, a comma makes the line no JSON.
         if (in_array_ && line.ends_with(','))
             line.pop_back();
         row.cells.clear();
@@ -135,23 +137,33 @@
     }
 
 private:
-    bool is_bracket(const std::string &line)
+    // Takes the array's brackets off a line without blanks at its end; false where nothing else
+    // stands on it. They become blanks, so that the byte that a parse error names is still counted
+    // from the beginning of the line.
+    bool take_brackets(std::string &line)
     {
-        // "[" opens the array only as the first line with content. "]" only closes an open array
-        // and marks the end; any further content behind it fails.
-        if (line == "[" && !any_ && !in_array_ && !ended_)
-            return in_array_ = true;
-        if (line != "]" || !in_array_)
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos)
             return false;
-        in_array_ = false;
-        return ended_ = true;
+        // "[" opens the array only before the first object.
+        if (line[first] == '[' && !any_ && !in_array_) {
+            in_array_ = true;
+            line[first] = ' ';
+        }
+        // "]" only closes an open array and marks the end; content on any later line fails.
+        if (line.back() == ']' && in_array_) {
+            in_array_ = false;
+            ended_ = true;
+            line.back() = ' ';
+        }
+        return line.find_first_not_of(" \t") != std::string::npos;
     }
 
     InputLines lines_;
     std::vector<Column> columns_;
-    bool any_ = false;
-    bool in_array_ = false;
-    bool ended_ = false;
+    bool any_ = false;      // whether an object was read
+    bool in_array_ = false; // whether "[" was taken, and "]" not yet
+    bool ended_ = false;    // whether "]" was taken
 };
 
 } // namespace
